The navigator stays silent in three situations that look to an operator like a dead or misdirected window. A request for a screen that has no window changes nothing, closing a window whose exit control is disabled leaves it open, and closing one whose exit control is missing goes to the main screen. Each should leave a diagnostic naming the screen, so that the cause can be found. Navigation itself must stay as it is.

When `show` finds no widget for the requested screen, it returns at once. Its comment says that no working button should ask for such a screen, so arriving there points to a wiring mistake or a destroyed window, yet no trace is left. The deferred half of the close handling has the same problem. It clicks `button`, triggers `action`, or falls back to `station_.showScreen(app::Station::Screen::Main)`, and it never reports which of these happened. A disabled control swallows the click or the trigger, so the window simply stays open.

The obvious candidate for the output is the station's own `DebugLog`, but I decide against it. `WriteDebugLog` returns a `DebugLogWrite`, whose `messages` carry the run's only operator warning on the first failed write. The navigator has no `Dialogs` to show that warning with, so ignoring the result could lose it. That log is also meant as a trace of what the operator did, whereas these messages describe the program's wiring. A `QLoggingCategory` fits better: it comes with Qt Core, needs no change to the `Navigator` interface, and can be filtered by name. `Station::Screen` is declared with `Q_ENUM`, so `QDebug` prints the enumerator by name and I need no table of screen names.

The severity follows the meaning of each case. A disabled exit is legitimate, for example while recording is in progress, so it is logged as information. A missing control and a request without a window are both warnings. The enabled state has to be read inside the queued lambda, immediately before `click()` or `trigger()`, because it may change between the close event and the deferred call. The lambda therefore also captures the screen and the control name by value. `click()` and `trigger()` are still called on a disabled control, where Qt ignores them, so the navigation path is the same as before.

Take a close of the `GridSetup` window, whose exit control is `gridExit`. If that button is disabled, the present code calls `click()`, nothing happens and nothing is recorded. With the change, an information message names `GridSetup` and `gridExit` and says that the window stays open. If neither a button nor an action is found, both versions show the main screen, but the new one first warns that `gridExit` was not found. For a request for `Capture` with no entry in `screens_`, both versions return without touching any window, and the new one warns that no window is registered. If an entry exists but its `QPointer` is null, the warning says that the registered window is gone, which separates a missing registration from a lifetime problem.

A normal close through an enabled control and a request for a living screen log nothing, so routine use does not fill the output. A test could install a Qt message handler and check that each of the cases gives one message with the screen's name, and that an enabled exit gives none. It should also check that the visible screen is the same as today, since the diagnostics must not influence navigation. I would match on the screen and control names rather than on the full text, because the way `QDebug` qualifies enumerators is Qt's business.

@@ -5,9 +5,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zelvan::widgets
 {
+
+namespace
+{
+// For whoever looks after the program: requests and closes that do not go the usual way. Not
+// the station's debug log, whose one warning to the operator the navigator could not show.
+Q_LOGGING_CATEGORY(lcNavigator, "zelvan.navigator")
+} // namespace
 
 Navigator::Navigator(app::Station& station, QObject* parent) : QObject(parent), station_(station)
 {
@@ -72,13 +81,19 @@
         // out (recording in progress) leaves the window open, as the control would.
         QMetaObject::invokeMethod(
             this,
-            [this, button, action] {
-                if (button)
+            [this, which = it.key(), name, button, action] {
+                if ((button && !button->isEnabled()) || (!button && action && !action->isEnabled()))
+                    qCInfo(lcNavigator) << "Close of" << which << "refused, the window stays open:"
+                                        << name << "is disabled";
+                if (button) {
                     button->click();
-                else if (action)
+                } else if (action) {
                     action->trigger();
-                else
+                } else {
+                    qCWarning(lcNavigator) << "Close of" << which << "goes to the main screen:"
+                                           << name << "was not found";
                     station_.showScreen(app::Station::Screen::Main);
+                }
             },
             Qt::QueuedConnection);
     }
@@ -90,8 +105,12 @@
     // A screen that is not there (not built yet, or gone) is never asked for by a button that
     // works; should it be, the station keeps the screen it shows rather than none at all.
     QWidget* shown = screens_.value(which);
-    if (!shown)
+    if (!shown) {
+        qCWarning(lcNavigator) << "Request for" << which << "changes nothing:"
+                               << (screens_.contains(which) ? "its registered window is gone"
+                                                            : "no window is registered for it");
         return;
+    }
     shown->show();
     shown->raise();
     shown->activateWindow();
